In the test where another copy commits while a restore waits, a check that fails while the restore thread is still running destroys that thread, which can abort the whole test program. Such a failure should be reported as an ordinary failed check, so the remaining tests still run.

The test runs `place->restore` on a `QThread` held by a plain `std::unique_ptr`, sleeps 500 ms, and then compares the result of `other.exec("commit")` with `SQLITE_OK`. When that `QCOMPARE` fails it returns from the test function at once, and the `unique_ptr` deletes a thread that is probably still waiting for the database. Before Qt 6.3, deleting a running `QThread` is a fatal error that ends the process. Later versions wait for a thread made by `QThread::create`, so today the outcome depends on the Qt version.

I want the owner of the thread to wait before deleting it, on whichever path the test is left. `OtherCopy` already gives its statement a small deleter, and the same shape fits here: `WaitAndDelete` calls `wait()` and then `delete`. I could instead store the commit's result and check it after waiting for the thread, but that protects only one check. The deleter also covers any later check that fails while the thread is running.

Suppose the commit returns `SQLITE_BUSY`. At present the comparison fails, the running thread is destroyed, and an older Qt aborts. With the deleter, the comparison fails in the same way, but the test function waits until `place->restore` returns. `other` still holds its transaction, so the restore should give up once its lock wait is over; `kBusyTimeoutMs` is 2000. The failed comparison is then the reported result. When the commit returns `SQLITE_OK` and the thread has finished, `wait()` returns immediately and the test behaves as before.

Declaration order matters, because the lambda writes to `kept`, `reason` and `restored`. All three are declared before `restore`, so they are destroyed after it and outlive the thread. The wait in the deleter has no limit, so a restore that never returned would hang the test there. I accept that, because a timeout would bring back the deletion of a running thread. The existing checks pin the behaviour of the restore itself, and no new case is needed for a path that only a failing check takes.

@@ -69,6 +69,17 @@
     };
     sqlite3 *m_h = nullptr;
     std::unique_ptr<sqlite3_stmt, Finalize> m_read;
+};
+
+// Lets go of a thread a test started, once its work is done: a check that
+// fails leaves the test at once, while the thread may still use the test's
+// variables and its database.
+struct WaitAndDelete {
+    void operator()(QThread *thread) const
+    {
+        thread->wait();
+        delete thread;
+    }
 };
 
 // The journal format the file's header names: 1 rollback journal, 2 write-ahead log.
@@ -494,7 +505,9 @@
                  SQLITE_OK);
         QString kept, reason;
         bool restored = false;
-        std::unique_ptr<QThread> restore(QThread::create([&] { restored = place->restore(backup, &kept, &reason); }));
+        // Declared after what its work writes to, so that it ends before they go.
+        std::unique_ptr<QThread, WaitAndDelete> restore(
+            QThread::create([&] { restored = place->restore(backup, &kept, &reason); }));
         restore->start();
         QThread::msleep(500);
         QCOMPARE(other.exec("commit"), SQLITE_OK);
